With `OpenDialog::Real`, `Open` can leave an unattended run waiting forever. An empty path, a missing file or a folder never closes the window's file dialog, although an empty path is what `WriteWav` returns after a failed write. The dialog also stays open if it is not yet the active modal window at the one moment the code looks for it. If no dialog opens during the call, the answer stays pending and can reach a later one. `Open` should cancel the dialog when the path is not an existing file, still answer a dialog that appears late, and leave no answer behind.

`AnswerTheDialogWith` queues a single zero timer and `Open` then clicks `btnOpen`. When the timer fires, the lambda asks for the active modal widget, casts it to `QFileDialog`, selects the path and invokes `accept`. This works when two things hold: the path names a file that the dialog is willing to return, and the dialog is already the active modal widget when the timer fires. Neither is checked, and the click does not return until the dialog has closed, so a wrong assumption means a stopped run instead of an error.

The first assumption fails most easily with an empty path. `WriteWav` and `WriteStereoWav16` are documented to return an empty string when the file could not be written, and a bench may hand that result straight to `Open`. `selectFile` with an empty string selects nothing, and `QFileDialog` does not close on `accept` when no name is entered. The timer has been used up by then, so nothing else will close the dialog.

Two other kinds of path end the same way. For a folder, a dialog that asks for an existing file moves into the folder and stays open. For a missing file, `QFileDialog` shows its own warning box, which is modal and which nobody answers. The window's message seams probably do not help there, because that box belongs to Qt and not to the window.

The right outcome follows from the seam. `TFormSeams::openDialog` documents an empty string as cancel, so in `OpenDialog::Seam` mode an empty path already means that the user backed out. Cancelling the real dialog gives `OpenDialog::Real` the same meaning. For a missing file or a folder, cancelling is also the only way a user could leave the dialog without choosing something else. The two modes may still differ there, since the seam hands such a path on to the window.

I therefore decide before touching the dialog whether it can return the path. `CanChoose` refuses an empty path, then builds a `QFileInfo` from the dialog's directory and the path, and requires that it exists and is not a folder. For an absolute path `QFileInfo` ignores the directory. A relative path is resolved against the dialog's folder, which is how `selectFile` treats it, so a relative name that works today is not refused because the working directory differs. I test for "not a folder" and avoid `isFile`, because the latter would also refuse special files that the dialog itself may accept.

An alternative is to call `accept` first and reject the dialog if it is still open afterwards. That handles the empty path and the folder, but not the missing file: the warning box runs its own event loop inside `accept`, so the call would not return to the check. Testing the path beforehand covers all three with one rule.

The second assumption is about timing. The present comment admits that nothing is answered if another kind of window is modal when the timer fires. The same happens if any event loop runs between the click and the dialog, because a null `activeModalWidget` also fails the cast. I do not know that the window does this today, but the cost would be a hang, so one look is too few. On a miss, `DialogAnswer` starts its single-shot timer again with `kLookAgainMs`, which is 10 milliseconds. The first look still uses a zero wait, so a dialog that is up in time is answered as promptly as it is now. The later looks wait a little so that they do not spin the event loop.

Repeated looks make lifetime matter, and the present code already has a weakness there. `QTimer::singleShot` belongs to nobody, so if the click opens no dialog, the lambda stays queued with its copy of the path. It can then fire in the dialog of the next `Open` and choose the earlier file. A timer that restarts itself would make this worse. For that reason the timer is a member of `DialogAnswer`, and `Open` holds that object in a local `std::optional`. When the click returns, the object is destroyed and its timer stops with it.

Destroying it there is safe. The slot runs inside the dialog's event loop, which is inside the click, so `Look` has returned before `Open` can leave its scope. The timer is single-shot and is restarted only on a miss, so one `DialogAnswer` answers at most one dialog. In `OpenDialog::Seam` mode the optional stays empty and no timer is made.

Take `Open(QString())` in `OpenDialog::Real` mode. Under the present lines `path` is empty, `selectFile` gets an empty string, `accept` leaves the dialog open and the click never returns. Under the new lines `CanChoose` returns false on `isEmpty`, `reject` closes the dialog, and the window should see a cancelled open. Now take the absolute path of an existing `hangos.wav`. Both versions call `selectFile` with it and invoke `accept` from the first zero wait, so the same file is chosen.

`reject` is a public slot of `QDialog` and can be called directly, while `accept` is protected in `QFileDialog` and is still invoked by name. The signature of `Open` does not change, so the benches and the screenshot tool need no adjustment. `QFileInfo` and `std::optional` each get their own include here, so that this code does not depend on other headers bringing them in.

A test should build a `BenchWindow` with `OpenDialog::Real` and call `Open` with an empty path, with a missing file in an existing folder, and with a folder. Each call has to return with no sound newly opened. After that, `Open` with a path from `WriteWav` should leave `FileName()` equal to that file's name, which shows that a cancelled dialog does not disturb the next one. A late dialog is harder to provoke through the window, so that case probably needs a separate modal widget shown first.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dsound/virtual_output.h"
 
@@ -58,20 +60,51 @@
   return 0.25 + 0.75 * std::sin(std::numbers::pi * double(i) / double(frameCount));
 }
 
-// Once the window's own dialog runs its event loop, it is given path and accepted, as a
-// click on its open button would.
-void AnswerTheDialogWith(const QString& path) {
-  // The zero timer fires in the dialog's own event loop, so it must be set before the click that
-  // opens the dialog. If another kind of window is modal by then, the cast gives null and nothing
-  // is answered.
-  QTimer::singleShot(0, [path] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(path);
-      // Called by name because QFileDialog's accept is protected.
-      QMetaObject::invokeMethod(dialog, "accept");
+// The wait before the next look for the dialog, after a look that did not find it.
+constexpr int kLookAgainMs = 10;
+
+// Whether dialog can return path. It would stay open on an empty name, move into a folder, and
+// meet a missing file with a warning box of its own, so accepting any of these would not end it.
+bool CanChoose(const QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return false;
+  // A relative path counts from the dialog's folder, as it does for selectFile.
+  const QFileInfo file(dialog.directory(), path);
+  return file.exists() && !file.isDir();
+}
+
+// Answers the window's own file dialog once it runs its event loop: with path, as a click on its
+// open button would, or by cancelling it when it cannot return path. One object answers at most
+// one dialog, and none after its own end.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const QString& path) : path_(path) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    // The zero wait normally ends in the dialog's own event loop, so the dialog is answered as
+    // soon as it is up.
+    timer_.start(0);
+  }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      // No window is modal yet, or one of another kind is: the dialog may still come.
+      timer_.start(kLookAgainMs);
+      return;
     }
-  });
-}
+    if (!CanChoose(*dialog, path_)) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(path_);
+    // Called by name because QFileDialog's accept is protected.
+    QMetaObject::invokeMethod(dialog, "accept");
+  }
+
+  QString path_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -157,8 +190,10 @@
 
 void BenchWindow::Open(const QString& path) {
   nextPath_ = path;
-  // Must come before the click, which does not return until the dialog has closed.
-  if (dialog_ == OpenDialog::Real) AnswerTheDialogWith(path);
+  // Must be made before the click, which does not return until the dialog has closed. It ends with
+  // this call, so an answer that met no dialog cannot reach the dialog of a later one.
+  std::optional<DialogAnswer> answer;
+  if (dialog_ == OpenDialog::Real) answer.emplace(path);
   form_->btnOpen->click();
 }
 
